The level-page tests decide what is on screen from an object's own active flag. A page or big arrow therefore still counts as shown when an object above it is switched off and the player sees nothing, so a hidden level selection could pass as a working one. Make the tests count only what is really active on screen, and pin that down with a case.

The helper `shown` finds an object under `Canvas` and returns its `activeSelf()`. That is only the object's own switch and says nothing about its parents. `pageOnScreen` promises "the one page on screen" and, as the comment at the top says, works the page out from the pages' own active flags. The promise and the flag disagree as soon as `Canvas` or `Levels` is inactive: the page keeps its flag, but the player cannot see it. The expectations after the press on `PreviousPage`, page `kPages - 1` and a shown `NextPage`, would then hold on an empty screen.

Take a selection opened with levels 1 to 11 unlocked. Ten levels share a page, so page 2 is up. If `Canvas/Levels` is then switched off, `Page2` still has `activeSelf()` true, so `pageOnScreen()` returns 2 under the present helper. With `activeInHierarchy()` none of the five pages counts, and the result is 0, which is what the helper's comment promises when no page is on screen. With `Levels` active, both versions give 2.

I make the correction inside `shown`, because the pages and the arrows are both judged through it. The alternative is to check in `pageOnScreen` that `Levels` is active, but that would leave the arrows judged by their own flags and would tie the helper to one particular parent. `GameObject` already keeps the hierarchy state, so walking up through `parent()` by hand would only repeat the engine's work. The comment at the top has to change too, since it names the pages' own flags as the source of the answer.

One side effect needs care. An expectation that an arrow is absent becomes easier to satisfy, because a hidden `Canvas` now also makes `shown` false. Such an expectation is safe as long as a page expectation stands beside it, because a nonzero `pageOnScreen()` now proves that `Canvas` and `Levels` are both active. On the shipped scene I expect the existing results to stay the same, since the level selection is probably active all the way up while these tests run.

The new case should separate the two flags rather than merely hide something. It opens on page 2, switches off only `Levels`, and confirms that `Page2` still has its own flag set before expecting `pageOnScreen()` to be 0. Without that confirmation, the 0 could also come from the page having been turned off. Page 2 is a useful choice because both arrows belong there: they sit directly under `Canvas`, so they must remain shown while `Levels` is off. Switching `Levels` back on must give page 2 again, which shows that the helper follows the hierarchy in both directions. The case runs no frame after the switch, so it relies on `setActive` updating the hierarchy state at once, which is probably how the engine behaves but is worth checking.

@@ -14,8 +14,8 @@
 
 // Loads the scene with chosen levels already stored as unlocked and reads back which page and
 // arrows are shown. The saves must be written before load, since the screen picks its page as it
-// opens. Both tests rest on pageOnScreen, which works out the page from the pages' own active
-// flags. Ten levels share a page.
+// opens. The tests rest on pageOnScreen, which counts a page only when it and every object above
+// it are active. Ten levels share a page.
 constexpr int kBreakFastLevels = 2;
 constexpr int kPages = 5;
 
@@ -27,7 +27,8 @@
     void unlockUpTo(int newest) {
         for (int n = 1; n <= newest; ++n) saved.write("Level" + std::to_string(n), 1);
     }
-    bool shown(const std::string& path) { return world().find("Canvas/" + path)->activeSelf(); }
+    // Really on screen: active itself, and so is every object above it.
+    bool shown(const std::string& path) { return world().find("Canvas/" + path)->activeInHierarchy(); }
     // The one page on screen, 1-based; 0 when none or several are.
     int pageOnScreen() {
         int on = 0;
@@ -84,5 +85,24 @@
     EXPECT_TRUE(shown("NextPage"));
 }
 
+TEST_F(LevelPagesTest, APageUnderAHiddenParentIsNotOnScreen) {
+    unlockUpTo(11);
+    load(kBreakFastLevels);
+    ASSERT_EQ(pageOnScreen(), 2);
+    engine::GameObject* levels = world().find("Canvas/Levels");
+    ASSERT_NE(levels, nullptr);
+
+    // Only the parent goes: the page keeps its own flag, yet the player sees no page.
+    levels->setActive(false);
+    EXPECT_TRUE(world().find("Canvas/Levels/Page2")->activeSelf());
+    EXPECT_EQ(pageOnScreen(), 0);
+    // The arrows stand beside the pages, not under them, so they stay.
+    EXPECT_TRUE(shown("PreviousPage"));
+    EXPECT_TRUE(shown("NextPage"));
+
+    levels->setActive(true);
+    EXPECT_EQ(pageOnScreen(), 2);
+}
+
 }  // namespace
 }  // namespace tapkitchen
